Importing a picture depends on the kernel being able to copy it between the two file systems. Where it cannot, the import is refused although the file is readable and the archive has room. When the copy really fails, the message can also blame the wrong side: a disk error while writing to the archive is reported as an unreadable source file, and a source that refuses to be read is often reported as an archive problem. Such pictures should be imported, and a failed copy should name the side that failed. Message texts and ordinary import speed should stay as they are.

The copy loop in prepareImport asks copy_file_range first and, for four errno values (EXDEV, ENOSYS, EINVAL and EOPNOTSUPP), tries sendfile for the same range. There is no third way. If sendfile also fails, its errno goes straight into error, the loop ends, the staged copy is dropped and the person gets a message. The file may be perfectly readable and the archive perfectly writable; the two kernel shortcuts simply do not work between these two file systems.

The second weakness is how blame is assigned. Both kernel calls read and write in one go and return a single errno, so the loop has to guess. Its rule is readFailed = error == EIO: every EIO is the source's fault and every other error is the archive's. Neither half of that rule holds, because a write can fail with EIO and a read can fail with something else, such as EACCES or ESTALE from a network mount.

Take a picture of 5,000,000 bytes for which copy_file_range gives EXDEV and sendfile gives EINVAL. Today n is -1, error becomes 22, readFailed stays false, and the person is shown archiveError(22, source). Nothing is wrong with the archive folder, so whoever reads that message looks in the wrong place, and the picture cannot be imported at all.

Now take a source whose reads fail with EACCES. Today error is 13 and readFailed is false, so the complaint is about the archive. In the opposite case, a write into the archive fails with EIO: error is 5, readFailed is true, and the message says that the source file cannot be read. Both messages send the person to the wrong disk.

Both problems have the same remedy: a last resort that reads with pread and writes with pwrite. It works on practically any pair of file systems, and because reading and writing are separate calls, it knows which one failed. So I do not want a longer list of errno values with a side attached to each, since one errno can come from either side. Whenever the kernel cannot say, I let the plain copy try, and it either succeeds or gives a definite answer.

The order is therefore copy_file_range, then sendfile, then blocks through memory. I move to the next way on any failure or zero return, not just on the four known codes. That also covers an EPERM from copy_file_range, which today ends the import without sendfile being tried. The choice is sticky within one picture: once a way has failed, the rest of that picture does not go back to it.

One group of errors needs no second opinion. ENOSPC, EDQUOT and EFBIG can only come from the writing side, so for them I stop at once and report the archive. Going on to the slower ways would only run into the same full disk again.

A zero return deserves care. Today zero from either kernel call is taken to mean that the source shrank during the copy. A zero from a kernel shortcut is weaker evidence than a zero from pread, because it may only mean that the shortcut does not work for this file. In the new code only pread returning 0 before the expected size counts as a shrunken source, and it still yields EIO with readFailed set, so a truly truncated file gets the same message as before.

Offsets have to stay consistent when the way changes halfway through. The kernel calls read at an explicit source offset and write at the staged file's own position, which equals the number of bytes copied so far. For the memory copy I make writeAll positional with pwrite, so it depends on the running offset and not on the descriptor's position. Once the copy has moved to memory it never returns to a call that uses that position, so the two cannot drift apart.

Converted pictures, meaning those turned upright or made from HEIF, are written from memory and have no source to read at that stage. They can only fail on the archive side, and the present loop already handles that correctly. They share the loop only through a branch, so I give them a short function of their own and let prepareImport choose between the two. That leaves prepareImport with one result to look at, holding the errno and the side.

The kill tests constrain the shape. With PIXLANE_TEST_PAUSE_AT set, the first step is 64 KiB so that a process can be stopped in the middle of a copy, and testPausePoint("import-copying") runs after each step. I keep both for file copies and for converted pictures, and later steps again go up to 1 GiB. The memory copy is limited to 1 MiB per block, and its buffer is allocated only when that way is actually reached, so an ordinary import pays nothing for it.

With the new code, the 5,000,000-byte picture from the first example goes through the third way in five blocks, four of 1,048,576 bytes and a last one of 805,696, and prepareImport returns a usable import. The EACCES source ends as error 13 with readFailed true, and the person sees the existing "Soubor %1 nelze přečíst." text. The EIO on writing ends as error 5 with readFailed false and goes to archiveError.

There is a small cost on a failing source disk: the range that the kernel could not read is read once more through memory before the import gives up. I accept that, because it happens only on a path that is already failing and it is what makes the answer reliable. For callers the contract stays the same. The order code uses prepareImport directly and then insertRow and place, and a refused copy still comes back as an empty ArchiveImport after exactly one message.

Tests should pin the two sides separately. A source whose reads fail with an errno other than EIO must produce the unreadable-file text, and a full archive must still produce the archive message. Where the test setup can make the kernel calls fail, a picture larger than 1 MiB should arrive byte for byte identical, which also checks the offsets across blocks. It is also worth failing copy_file_range only after a first successful step, because that is the one case where the kernel's file position and the running offset have to agree.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,21 @@
 const char NumberedSuffix[] = ".pixlane-import";
 const char PartSuffix[] = ".pixlane-part";
 
+// The most that one step of a copy takes: by the kernel, and through memory.
+constexpr size_t KernelStep = size_t(1) << 30;
+constexpr size_t MemoryBlock = size_t(1) << 20;
+
+// How a copy into the archive folder ended.
+struct CopyResult {
+    int error = 0;           // errno of the call that failed; 0 for a complete copy
+    bool readFailed = false; // the source failed, not the archive folder
+};
+
+// The ways to copy an open file, in the order they are tried. The kernel's two
+// are quick but do not work between all file systems, and their errors do not
+// tell which side failed; reading and writing always can.
+enum class CopyWay { FileRange, SendFile, ReadWrite };
+
 // Gives the file at from the name to without ever replacing a file there (it may
 // be the user's own). A file already there that is this very file counts as placed.
 bool placeFile(const QByteArray &from, const QByteArray &to, const struct stat &file)
@@ -71,11 +87,12 @@
 // The name and extension of the JPEG that a HEIF picture becomes.
 const QString HeifJpegExtension = QStringLiteral(".jpg");
 
-// Writes all of it; false with errno set otherwise.
-bool writeAll(int fd, const char *data, size_t length)
+// Writes all of it at offset, whatever the descriptor's own position is; false
+// with errno set otherwise.
+bool writeAll(int fd, const char *data, size_t length, off_t offset)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::pwrite(fd, data, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -85,6 +102,7 @@
         }
         data += n;
         length -= size_t(n);
+        offset += n;
     }
     return true;
 }
@@ -95,6 +113,95 @@
     const QString file = QFileInfo(name).fileName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot);
+}
+
+// Errors that can only come from the side that is written.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// One step of a copy by the kernel, from offset in the source to the copy's own
+// position. The number of bytes copied, or -1 with errno set.
+ssize_t kernelCopy(CopyWay way, int in, int out, off_t offset, size_t want)
+{
+    ssize_t n = 0;
+    do {
+        if (way == CopyWay::FileRange) {
+            loff_t from = offset;
+            n = ::copy_file_range(in, &from, out, nullptr, want, 0);
+        } else {
+            off_t from = offset;
+            n = ::sendfile(out, in, &from, want);
+        }
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to length bytes at offset; 0 at the end of the file, -1 with errno set.
+ssize_t readBlock(int fd, char *data, size_t length, off_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the first size bytes of in to the empty file out; the first step takes
+// at most firstStep bytes. Explicit offsets in the source: the header check moved
+// the descriptor's own position.
+CopyResult copyPicture(int in, int out, off_t size, size_t firstStep)
+{
+    CopyWay way = CopyWay::FileRange;
+    QByteArray buffer;
+    size_t step = firstStep;
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t want = std::min<size_t>(step, size_t(size - offset));
+        ssize_t n = 0;
+        if (way != CopyWay::ReadWrite) {
+            n = kernelCopy(way, in, out, offset, want);
+            if (n < 0 && isOutOfSpace(errno))
+                return {errno, false};
+            if (n <= 0) {
+                // Not possible here, or a failure of an unknown side: the next way
+                // goes on from the same offset, and the last one knows the side.
+                way = way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::ReadWrite;
+                continue;
+            }
+        } else {
+            if (buffer.isEmpty())
+                buffer.resize(qsizetype(MemoryBlock));
+            n = readBlock(in, buffer.data(), std::min(want, MemoryBlock), offset);
+            if (n < 0)
+                return {errno, true};
+            if (n == 0)
+                return {EIO, true}; // the source shrank while it was copied
+            if (!writeAll(out, buffer.constData(), size_t(n), offset))
+                return {errno, false};
+        }
+        offset += n;
+        testPausePoint("import-copying");
+        step = KernelStep;
+    }
+    return {};
+}
+
+// Writes a converted picture from memory to the empty file out, in the same steps.
+CopyResult writePicture(int out, const QByteArray &data, size_t firstStep)
+{
+    size_t step = firstStep;
+    off_t offset = 0;
+    while (offset < data.size()) {
+        const size_t want = std::min<size_t>(step, size_t(data.size() - offset));
+        if (!writeAll(out, data.constData() + offset, want, offset))
+            return {errno, false};
+        offset += off_t(want);
+        testPausePoint("import-copying");
+        step = KernelStep;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,56 +336,21 @@
         return {};
     }
 
-    // The kernel copies, in one call where it can; under the kill tests the first
-    // chunk is small so that a test can stop the process in the middle of the copy.
-    // Explicit offsets: the header check moved the descriptor's own position. A
-    // converted picture is written from memory.
-    off_t offset = 0;
-    off_t remaining = picture.m_size;
-    size_t chunk = qEnvironmentVariableIsSet("PIXLANE_TEST_PAUSE_AT") ? size_t(64 * 1024) : size_t(1) << 30;
-    bool readFailed = false;
-    int error = 0;
-    while (remaining > 0 && error == 0) {
-        const size_t want = std::min<size_t>(chunk, size_t(remaining));
-        ssize_t n = 0;
-        if (converted) {
-            n = writeAll(out, converted->data.constData() + offset, want) ? ssize_t(want) : -1;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-        } else {
-            loff_t from = offset;
-            n = ::copy_file_range(in, &from, out, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                off_t at = offset;
-                n = ::sendfile(out, in, &at, want);
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            // Which side failed: a read error comes back as EIO from the source.
-            readFailed = error == EIO;
-        } else if (n == 0) {
-            error = EIO; // the source shrank while it was copied
-            readFailed = true;
-        } else {
-            offset += n;
-            remaining -= n;
-            testPausePoint("import-copying");
-            chunk = size_t(1) << 30;
-        }
-    }
+    // The kernel copies, in one call where it can; a converted picture is written
+    // from memory. Under the kill tests the first step is small so that a test can
+    // stop the process in the middle of the copy.
+    const size_t firstStep = qEnvironmentVariableIsSet("PIXLANE_TEST_PAUSE_AT") ? size_t(64 * 1024) : KernelStep;
+    const CopyResult copied = converted ? writePicture(out, converted->data, firstStep)
+                                        : copyPicture(in, out, st.st_size, firstStep);
     // No flush per picture: like the database's commits (WAL, synchronous NORMAL)
     // the archive is safe against a killed program and a full disk, and a flush
     // of every picture would make an import several times slower than a copy.
     ::close(in);
-    if (error != 0) {
+    if (copied.error != 0) {
         picture.drop();
-        ui.error(readFailed ? QCoreApplication::translate("TArchiv", "Soubor %1 nelze přečíst.").arg(displayFileName(source))
-                            : archiveError(error, source));
+        ui.error(copied.readFailed
+                     ? QCoreApplication::translate("TArchiv", "Soubor %1 nelze přečíst.").arg(displayFileName(source))
+                     : archiveError(copied.error, source));
         return {};
     }
     testPausePoint("import-copied");
